When a zone test fails, its message often does not say which input went wrong. The generated-polygon comparison reports only a shape number and a centre. The finiteness checks collapse several coordinates into one false. The sliding checks print a speed without the positions behind it. Rejected point arrays share one check of the group counter. Please make these failures readable on their own: show the point values, the state of the mass and the rejected array concerned. Also cover an empty array, and make a generated shape that Create refuses fail cleanly instead of being dereferenced.

The weakness is in what these tests say when they fail, not in what they check. The checks are sound, but several of them reduce the interesting state to a bool or a difference before gtest sees it. Whoever reads the failure then has to rerun the test with extra printing, which is slow for a failure that shows up only on one platform.

The polygon comparison is the worst case. It makes its checks over generated shapes, 144400 in all according to its own comment, and the message of a failed check is "shape", the shape number, "at" and the two centre coordinates. The number identifies nothing outside the loop. To reproduce shape 17 by hand, I would have to run the generation up to that point and print p. The polygon is the input that matters, and it is in scope at the assertion.

Suppose shape 17 were the triangle with values 0, 0, 4, 0, 4, 4 and the check failed at the centre 2.5, 0.5. The present text is "shape 17 at 2.5, 0.5". With the values included it reads "shape 17 {0, 0, 4, 0, 4, 4} at 2.5, 0.5". That list can go straight into a small separate test, because it has the same form as the arrays these tests already write by hand.

That check also combines two separate questions. The expected answer is near && WoundRound(p, mx, my), so an expected false can mean that the tree ruled the centre out or that the points do not wind round it. Those lead to different parts of the engine. I want the message to answer both questions separately, which means calling WoundRound once more inside the message, since the && skips it when near is false. For the triangle above, the reader learns that the points wind round the centre, and a tree that rules it out is then immediately suspect.

Cost matters in a loop of that size. The gtest assertion macros evaluate the streamed operands only when the check fails, so building the text and the extra WoundRound call cost nothing on a passing run. For that reason I put the text after the assertion and not in a SCOPED_TRACE inside the two inner loops, because a trace would format the polygon for every centre whether or not anything failed.

The same loop uses the zone that Create returns without looking at it. Create returns null for fewer than two points or an odd count, and if it ever refused a generated shape, for instance one of those with a NaN value, the test would dereference a null pointer and probably bring down the whole test program. An ASSERT_NE straight after the call turns that into an ordinary failure that carries the shape number and its values.

The repeated-points test has a different form of the same problem. Its first finiteness check joins oldX, oldY and y with &&, so gtest can only report that the expression was false. If oldY alone became NaN, the output would be the same as if all three had. Streaming the four position fields of the mass after the check shows which one is broken. I considered one combined finiteness predicate for both masses, but the corner check looks only at x and y today, and widening it is a different decision from explaining it. The conditions therefore stay as they are.

The friction checks go through Vx, which returns x minus oldX. On the line the comment says that x stays 0 and oldX ends at -2, while on the solid oldX ends at -3 and x at -1. Both give a speed of 2 by moving different fields. If the line stopped applying friction, the slider would keep its speed of 3 and the present message would show just that 3. With the fields added, x 0 and oldX -3 show that the old position was never moved. The slow and resting masses benefit in the same way, so I treat all four speed checks alike.

For the rejected arrays, the return value is checked call by call, but the group counter is compared once after all four calls. If one of them took a group before refusing, the test would fail without saying which one. I turn the inputs into a small table with a reason for each and read the counter and the list's count afresh in every round. Reading them afresh matters, because otherwise one bad case would make all the later ones fail too. The check that the list is empty after all the cases stays as the overall statement.

The table also makes a missing input obvious: an array that exists but holds no values. A null pointer and a single point are both covered, but the empty vector lies between them and could be handled by a separate branch. Zero values are fewer than two points, so Create's documented rule gives null for it. Like the others it asks for group -1, so it also shows that a refusal leaves the counter alone.

Two small text functions are enough, one for a list of values and one for a mass. The first writes a flat list instead of pairs of points, because the rejected arrays include odd counts, and a pairwise form would either drop the last value or need a special case. A null array cannot be passed to it, so the trace writes "null" itself. Here a SCOPED_TRACE is the right tool, since there are five rounds and three checks in each that need the same label.

Both functions print with max_digits10 significant digits, which is nine for an IEEE float. The default of six can make two different floats look equal, and a message claiming that 105 differs from 105 helps nobody. Values such as 0.5 or 100 still print in their short form, so the common messages stay compact. A NaN prints as a form of nan, which is exactly what the finiteness checks need to show. The functions need sstream and string, which I include directly.

As for what the tests pin down afterwards, every present expectation keeps its value and tolerance. The new expectations are the empty array's refusal, the unchanged counter and list count for each refused array, and a non-null zone for each generated shape. I would check the messages once by temporarily altering an expected value in each of the affected tests and reading the output, since a passing run never builds the assertion texts.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kinetra;
@@ -35,6 +37,31 @@
 // Verlet velocity along x: the distance moved since the previous position.
 float Vx(const TMass& m) {
     return m.x - m.oldX;
+}
+
+// A point array's values as "{0, 0, 100, 0}", for the message of a failed check. The list is flat,
+// not in pairs, so that an odd count shows as it is. The digits are enough to tell any two finite
+// floats apart.
+std::string ValuesText(const std::vector<float>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Both positions of a mass by field name, for the message of a failed check: a speed or a bool
+// alone does not tell which of the four went wrong.
+std::string MassText(const TMass& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << m.x << ", y " << m.y << ", oldX " << m.oldX << ", oldY " << m.oldY;
+    return out.str();
 }
 
 // The quarter-turn rule of a solid polygon, step by step as it is defined: the
@@ -92,14 +119,28 @@
 } // namespace
 
 TEST_F(ZoneTest, CreateRejectsShortOrOddArraysWithoutUsingAGroup) {
-    // Rejected arrays asked for an automatic group (-1), so an unchanged counter shows that no
-    // group was taken for them.
-    const std::int32_t next = nextAutoGroup;
-    EXPECT_EQ(TZone::Create(Points({1, 2}), TZoneKind::Open, 1, -1, 1), nullptr);
-    EXPECT_EQ(TZone::Create(Points({1, 2, 3}), TZoneKind::Open, 1, -1, 1), nullptr);
-    EXPECT_EQ(TZone::Create(Points({1, 2, 3, 4, 5}), TZoneKind::Open, 1, -1, 1), nullptr);
-    EXPECT_EQ(TZone::Create(nullptr, TZoneKind::Open, 1, -1, 1), nullptr);
-    EXPECT_EQ(nextAutoGroup, next);
+    struct Rejected {
+        const char* reason;
+        FloatArray points;
+    };
+    const Rejected cases[] = {
+        {"no array", nullptr},
+        {"no values", Points({})},
+        {"one point", Points({1, 2})},
+        {"one point and a half", Points({1, 2, 3})},
+        {"two points and a half", Points({1, 2, 3, 4, 5})},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + (c.points ? ValuesText(*c.points) : "null"));
+        // Each array asks for an automatic group (-1), so an unchanged counter shows that no group
+        // was taken for it. Counter and list are read afresh for each case, so that one bad case
+        // does not fail the later ones.
+        const std::int32_t next = nextAutoGroup;
+        const std::size_t listed = zoneList->Count();
+        EXPECT_EQ(TZone::Create(c.points, TZoneKind::Open, 1, -1, 1), nullptr);
+        EXPECT_EQ(nextAutoGroup, next);
+        EXPECT_EQ(zoneList->Count(), listed);
+    }
     EXPECT_TRUE(zoneList->Empty());
 
     // Two points, four values, is the smallest array accepted.
@@ -196,6 +237,8 @@
             p[static_cast<std::size_t>(grid(random)) % p.size()] = nan;
         }
         auto zone = TZone::Create(Points(p), TZoneKind::Solid, 1, 5, 1);
+        // A refused shape fails here with its values instead of crashing in Collide.
+        ASSERT_NE(zone, nullptr) << "shape " << shape << " " << ValuesText(p);
         // Half-unit steps over integer vertices put centres on vertices and edges: 19 by 19
         // centres per shape, 144400 checks in all.
         for (float mx = -0.5f; mx <= 8.5f; mx += 0.5f) {
@@ -209,7 +252,14 @@
                 // The zone's tree, which ignores NaN points, rules out some first.
                 const bool near = zone->tree && zone->tree->Overlaps(0, 0, mx, my, 0);
                 const bool expected = near && WoundRound(p, mx, my);
-                ASSERT_EQ(pushed, expected) << "shape " << shape << " at " << mx << ", " << my;
+                // The text is only built on a failure. It gives the tree's answer and the winding
+                // rule's apart, since either can make the expected answer false.
+                ASSERT_EQ(pushed, expected)
+                    << "shape " << shape << " " << ValuesText(p) << " at " << mx << ", " << my
+                    << "\nthe tree " << (near ? "lets the centre through" : "rules the centre out")
+                    << "\nthe points " << (WoundRound(p, mx, my) ? "wind" : "do not wind")
+                    << " round the centre"
+                    << "\nthe mass after Collide: " << MassText(*m);
                 inside += expected;
                 ++checked;
             }
@@ -229,10 +279,12 @@
     auto m = TMass::Create(97, 50, 1, 5, 1, 1);
     zone->Collide(*m);
     EXPECT_EQ(m->x, 105.0f);
-    EXPECT_TRUE(std::isfinite(m->oldX) && std::isfinite(m->oldY) && std::isfinite(m->y));
+    EXPECT_TRUE(std::isfinite(m->oldX) && std::isfinite(m->oldY) && std::isfinite(m->y))
+        << "the mass at the right edge: " << MassText(*m);
     auto corner = TMass::Create(102, -2, 1, 5, 1, 1);
     zone->Collide(*corner);
-    EXPECT_TRUE(std::isfinite(corner->x) && std::isfinite(corner->y));
+    EXPECT_TRUE(std::isfinite(corner->x) && std::isfinite(corner->y))
+        << "the mass at the corner: " << MassText(*corner);
     // Off the corner at (100,0) the push is outward, so x grows.
     EXPECT_GT(corner->x, 102.0f);
 }
@@ -246,7 +298,7 @@
     // On the line x stays 0 and oldX ends at -2, so the slowdown moves the old position.
     EXPECT_EQ(slider->x, 0.0f);
     EXPECT_EQ(slider->y, -10.0f);
-    EXPECT_NEAR(Vx(*slider), 2.0f, 1e-5);
+    EXPECT_NEAR(Vx(*slider), 2.0f, 1e-5) << MassText(*slider);
 
     auto block =
         TZone::Create(Points({-100, 0, 100, 0, 100, 100, -100, 100}), TZoneKind::Solid, 0.5f, 5, 1);
@@ -255,19 +307,19 @@
     block->Collide(*onBlock);
     // On the solid oldX ends at -3 and x at -1, so here the current position moves.
     EXPECT_NEAR(onBlock->x, -1.0f, 1e-5);
-    EXPECT_NEAR(Vx(*onBlock), 2.0f, 1e-5);
+    EXPECT_NEAR(Vx(*onBlock), 2.0f, 1e-5) << MassText(*onBlock);
 
     // A budget larger than the sliding speed stops it.
     auto slow = TMass::Create(0, -8, 1, 10, 0.5f, 1);
     slow->SetVelocity(0.5f, 0);
     line->Collide(*slow);
     // Sliding speed 0.5 against a budget of 1: the whole slide is taken, none reversed.
-    EXPECT_NEAR(Vx(*slow), 0.0f, 1e-6);
+    EXPECT_NEAR(Vx(*slow), 0.0f, 1e-6) << MassText(*slow);
 
     auto resting = TMass::Create(0, -8, 1, 10, 0.5f, 1);
     line->Collide(*resting);
     // With no sliding, friction adds no motion.
-    EXPECT_EQ(Vx(*resting), 0.0f);
+    EXPECT_EQ(Vx(*resting), 0.0f) << MassText(*resting);
 }
 
 TEST_F(ZoneTest, SetPositionMovesTheShapeWithoutARebuild) {
